The adding test follows a join only to its successful end, where the new device is a member. It has no case for a join in which just one of the two persons has confirmed the emoji. Cover that, with either side confirming alone: the group must stay as it was and the other person must still be asked. Comparing the emoji only protects the group if both answers count.

The checks that close the present case describe a finished join: `d0->head` counts the joined identity as a member, and the new device's view has `shown` equal to `host::Shown::Device`. They show that a complete join works, but they cannot show that each confirmation is necessary. If the members ran the change as soon as one person confirmed, a join that both persons confirm would still end in this same state, and these checks would pass.

I want a second case that stops with one confirmation outstanding. I could put a pause between the two confirmations of the existing case, but that would change the timing it exercises and would cover only one order. A separate case that runs once per side keeps the existing case intact. It needs the same way to the emoji, so `Adding` gets two small steps: `show_emoji`, which takes the loops from their start to the comparison, and `confirm`, which signs whatever confirmation a node currently shows. Both build on `turn`, and `show_emoji` also on `settle_for`, so they drive the loops through events and the shared clock.

Take the run where only member 0 confirms. After another 10'000 ms of test time, `approved` must be 0 at members 0 and 1, both heads must still have the id `g.heads[0].id`, and the new device's `device()` must be `nullptr`, because it is not a member yet. The run where only the new device confirms expects the same values. Today neither situation has a check. The zero count is meaningful because `settle` approves change requests by itself, so a change that started too early would raise the count.

An unchanged group is not enough on its own, since a join that had quietly collapsed would leave the same heads and counts. For that reason the case also requires the side that has not answered to still have a `confirm` in its view. The wait has to stay short for this: a setup gives up when the other side is quiet for too long, and that limit is probably far above ten seconds, as it has to leave a person time to act. I don't check which stage the confirmed side shows, because the rule about two confirmations doesn't depend on it.

The helpers use fatal assertions, which only return from the helper itself. The case therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a join that never reaches the emoji stops there instead of going on to misleading checks. Each run builds its own `Adding`, so no relay, store or clock state carries over, and a `SCOPED_TRACE` names the side that confirmed when a check fails. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -114,6 +114,26 @@
         FAIL() << "never settled";
     }
     void settle_for(std::uint64_t ms) { settle(clock.ms->load() + ms); }
+
+    // From the start to the emoji: the new device scans member 0's join
+    // code, and member 0's person retires nobody.
+    void show_emoji() {
+        settle_for(5'000);
+        turn(member(0), event::Add{});
+        settle_for(500);
+        const auto shown = member(0).view().stage;
+        ASSERT_TRUE(shown && std::holds_alternative<stage::Showing>(*shown));
+        turn(newcomer(), event::Scan{std::get<stage::Showing>(*shown).code.link(), "New device"});
+        settle_for(10'000);
+        turn(member(0), event::Choose{});
+        settle_for(10'000);
+    }
+    // The person at the node confirms the emoji it shows.
+    void confirm(Node& node) {
+        const auto view = node.view();
+        ASSERT_TRUE(view.confirm);
+        turn(node, event::Confirm{view.confirm->reference, node.key.sign(view.confirm->message)});
+    }
 };
 
 TEST(LoopAdding, TwoMembersAddANewDeviceThatReloadsAsAMember) {
@@ -187,5 +207,26 @@
     EXPECT_EQ(t.newcomer().view().shown, host::Shown::Device);
 }
 
+TEST(LoopAdding, OnePersonsConfirmAloneLeavesTheGroupAsItWas) {
+    const auto& g = fixture::group();
+    for (const bool at_member : {true, false}) {
+        SCOPED_TRACE(at_member ? "only member 0 confirms" : "only the new device confirms");
+        Adding t;
+        ASSERT_NO_FATAL_FAILURE(t.show_emoji());
+        ASSERT_NO_FATAL_FAILURE(t.confirm(at_member ? t.member(0) : t.newcomer()));
+        t.settle_for(10'000);
+
+        for (std::size_t d = 0; d < 2; ++d) {
+            EXPECT_EQ(t.member(d).approved, 0u);
+            ASSERT_NE(t.member(d).device(), nullptr);
+            EXPECT_EQ(t.member(d).device()->head.state_id(), g.heads[0].id);
+        }
+        EXPECT_EQ(t.newcomer().device(), nullptr);
+        // The other person is still asked.
+        const auto waiting = (at_member ? t.newcomer() : t.member(0)).view();
+        EXPECT_TRUE(waiting.confirm);
+    }
+}
+
 }  // namespace
 }  // namespace relvo_core::test::loop
